The head tracker tests leave parts of the documented contract unchecked. The over-long path they try names no real file, so it would be refused even without a length limit, and no path at the limit itself is tried. After a release or a failed load, the few calls that are made only have to return something other than 0, although the documented answer is 1. Initialising while the tracker is in use, and loading again after a release, are not covered either. Please cover these cases, so that a regression in any of them fails a test.

The tests for bad paths run through a table, and the only entry meant for the length limit is `tooLong`, a slash followed by 299 letters. That entry expects `gTrackIrState` to become 1, and it does, but the result says little about the limit. No such file exists, and a single path component of 299 characters is longer than the usual Linux file systems allow anyway. The loader would therefore refuse the path even if nobody compared its length with anything.

The header documents the limit as an absolute path of at most 255 characters and names it `kHeadTrackerPathMax`. To test that limit, I need a path whose only fault is its length. The convenient source is the complete test library, because it is known to load. If I put extra slashes in front of its absolute path, the path still refers to the same file, and I can choose the total length exactly.

With that, two inputs sit on either side of the boundary. At 256 characters the path must leave the state at 1, and at 255 characters it must give 0 and start head tracking once. Suppose the length check disappeared: the 300-character entry would still give 1 and the present table would pass, whereas the 256-character entry would load the library and give 0, so the test would fail. If the comparison were off by one in the strict direction, the 255-character case would fail instead.

I considered creating a long directory tree in the temporary folder and copying or linking the library into it. That would also work, but it needs file system code and depends on how long the temporary folder's own name is. Slash padding needs one line of string arithmetic. The subtraction in it cannot wrap around as long as the library's own path is within the limit, and it has to be within the limit for the complete library to load at all.

The second gap is in the return values. After the release, the present check is that `TrackIrStartData()` is not 0, and after the incomplete library it is that `TrackIrGetData(nullptr)` is not 0. The header is stricter: each of the calls answers 1 when the library is not loaded. A wrapper that returned -1 or 2 would satisfy `EXPECT_NE(..., 0)` today, yet it would break the documented answer. With an exact comparison against 1 it fails.

There are eight such calls in the header, and they matter in three situations: after a refused path, after an incomplete library and after a release. Writing eight comparisons three times would bury the tests, so a fixture helper, `ExpectNoCallGetsThrough`, holds them once. It passes valid arguments, including a real `HeadTrackerData` and a version variable, so that only the missing library can explain the answer. The existing null-pointer check after the incomplete library stays beside it, since it covers a different argument.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say who called it. In the path loop this would be annoying, because the same lines run for every table entry. I therefore put a `SCOPED_TRACE` with the path, or "unset", in front of the call there, and one with the round number in the test that repeats loading. The other calls to the helper run once per test, so the test's name is enough.

In the release test the second handle, `mine`, keeps the library in memory after `ReleaseTrackIR`. This makes the check stronger than it first looks. A wrapper that kept a stale function pointer would not crash there; it would quietly reach the library. The helper calls `TrackIrUnregisterWindow` among others, so reading `TrackerTestUnregisterCalls` again afterwards and expecting it still to be 1 shows that the call stopped at the wrapper. The old `EXPECT_NE` on `TrackIrStartData` can give way to the helper, because equality with 1 includes being different from 0.

The third gap is a second `InitTrackIR` while the tracker is in use. The header says that the function loads the library when the state is 2, so with state 0 it should do nothing. Nothing in the present lines calls it in that state. I add such a call right after the registration checks and expect the state to stay 0, `session_.starts` to stay 1 and the log text to be the same as before the call. Comparing the whole log text is simpler than counting occurrences of a message, and it also catches any other line written by mistake.

The fourth gap is loading after a release. The present lines check that a release leaves the state at 2, but they stop there, while the point of state 2 is that the next initialisation tries again. The program has a request that makes its main loop open the controllers and the head tracker again after a frame, so repeated loading is an ordinary event. A loop of three rounds covers it: each round loads, starts, reads and stops the data, releases, and then checks that the calls answer 1. `session_.starts` must equal the round number, which shows that each load is announced exactly once.

In that loop I check only that the data calls return 0, and not the field values. The values belong to the test that examines the record, and repeating them here would tie the new test to details it does not need. Each round stops the transmission before releasing, so that the result does not depend on whether the system really unloads the library between rounds or keeps its variables alive.

The incomplete library deserves a little more as well. The present lines check its state and its log message, but not whether the session is told to start head tracking. Starting tracking for a library that has just been freed would be wrong, so `session_.starts` must be 0 at that point. After the retry with the complete library it must be 1, and the log must then contain "TrackIR initialised". That text does not occur inside "TrackIR not initialised", so the earlier message cannot satisfy the search by accident.

I place the two new tests at the end, after the existing ones. The release test compares an absolute counter value from the library, and if some system kept the library in memory between tests, an earlier load could disturb that count. With the new tests last, the normal running order leaves that check as it is. The expectations rest on the header's documented behaviour, so the program itself should need no change; the one point worth confirming on a run is that the loader accepts the padded path at exactly 255 characters.

@@ -50,6 +50,26 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The complete library's path brought to exactly `length` characters. Further slashes in front of
+  // an absolute path still name the same file, so the length is all that differs.
+  static std::string CompletePathOfLength(size_t length) {
+    const std::string path = VTL_TRACKER_COMPLETE;
+    return std::string(length - path.size(), '/') + path;
+  }
+  // Without a loaded library each call answers exactly 1. The arguments are all valid, so nothing
+  // but the missing library explains the answer.
+  static void ExpectNoCallGetsThrough() {
+    HeadTrackerData data{};
+    uint16_t version = 0;
+    EXPECT_EQ(TrackIrRegisterWindow(0), 1);
+    EXPECT_EQ(TrackIrUnregisterWindow(), 1);
+    EXPECT_EQ(TrackIrRegisterProfile(kHeadTrackerProfileId), 1);
+    EXPECT_EQ(TrackIrQueryVersion(&version), 1);
+    EXPECT_EQ(TrackIrRequestData(kHeadTrackerDataFlags), 1);
+    EXPECT_EQ(TrackIrStartData(), 1);
+    EXPECT_EQ(TrackIrGetData(&data), 1);
+    EXPECT_EQ(TrackIrStopData(), 1);
+  }
   testsupport::TempDir dir_;
   // Declared after dir_ because it uses its path; members are destroyed in reverse, so this one
   // goes before the directory.
@@ -58,10 +78,13 @@
 };
 
 TEST_F(HeadTracker, WithoutAUsableLibraryPathItIsNotInstalled) {
-  // 300 characters in all. Kept in a named string because the table below holds just a pointer to
-  // its text.
+  // Both are named strings because the table below holds just pointers to their text. The first has
+  // 300 characters and no file behind it. The second names the complete library, so only its
+  // length, one character over the limit, can keep it from being loaded.
   const std::string tooLong = "/" + std::string(299, 'a');
-  const char* paths[] = {nullptr, "tracker.so", "./tracker.so", tooLong.c_str(), "/no/such/tracker.so"};
+  const std::string oneTooLong = CompletePathOfLength(kHeadTrackerPathMax + 1);
+  const char* paths[] = {nullptr,           "tracker.so",       "./tracker.so",
+                         tooLong.c_str(), oneTooLong.c_str(), "/no/such/tracker.so"};
   for (const char* path : paths) {
     // Needed for each path, since the state 1 left by the previous one would stop InitTrackIR from
     // trying.
@@ -73,6 +96,8 @@
     }
     InitTrackIR();
     EXPECT_EQ(gTrackIrState, 1) << (path ? path : "unset");
+    SCOPED_TRACE(path ? path : "unset");
+    ExpectNoCallGetsThrough();
     EXPECT_FALSE(TrackIRInUse());
   }
   // Not retried: a good library named later is not looked at.
@@ -99,6 +124,13 @@
   EXPECT_EQ(counter("TrackerTestFlags"), 6);
   EXPECT_EQ(counter("TrackerTestProfile"), kHeadTrackerProfileId);
   EXPECT_EQ(counter("TrackerTestRegistered"), 1);
+
+  // A tracker in use is left alone: a second call neither announces it nor logs it again.
+  const std::string logged = Log();
+  InitTrackIR();
+  EXPECT_EQ(gTrackIrState, 0);
+  EXPECT_EQ(session_.starts, 1);
+  EXPECT_EQ(Log(), logged);
 
   HeadTrackerData data{};
   // These calls return 0 for success and another value for failure.
@@ -123,8 +155,10 @@
   EXPECT_EQ(counter("TrackerTestUnregisterCalls"), 1);
   EXPECT_EQ(gTrackIrState, 2);
   EXPECT_FALSE(TrackIRInUse());
-  // After the release the call must fail cleanly instead of reaching into the freed library.
-  EXPECT_NE(TrackIrStartData(), 0);
+  // After the release the calls must fail cleanly instead of reaching into the library. Since `mine`
+  // still keeps it in memory, a call that did get through would show in the counter.
+  ExpectNoCallGetsThrough();
+  EXPECT_EQ(counter("TrackerTestUnregisterCalls"), 1);
   dlclose(mine);
 }
 
@@ -137,11 +171,49 @@
   EXPECT_FALSE(TrackIRInUse());
   EXPECT_NE(Log().find("TrackIR not initialised"), std::string::npos);
   EXPECT_NE(TrackIrGetData(nullptr), 0);
+  ExpectNoCallGetsThrough();
+  // The session hears only of a tracker that came up.
+  EXPECT_EQ(session_.starts, 0);
 
   // The next activation tries again.
   setenv(kHeadTrackerVariable, VTL_TRACKER_COMPLETE, 1);
   InitTrackIR();
   EXPECT_EQ(gTrackIrState, 0);
+  EXPECT_EQ(session_.starts, 1);
+  EXPECT_NE(Log().find("TrackIR initialised"), std::string::npos);
+}
+
+TEST_F(HeadTracker, PathOfTheGreatestLengthIsLoaded) {
+  // The counterpart of the path that is one character too long.
+  const std::string longest = CompletePathOfLength(kHeadTrackerPathMax);
+  setenv(kHeadTrackerVariable, longest.c_str(), 1);
+  InitTrackIR();
+  ASSERT_EQ(gTrackIrState, 0);
+  EXPECT_TRUE(TrackIRInUse());
+  EXPECT_EQ(session_.starts, 1);
+}
+
+TEST_F(HeadTracker, ReleasedLibraryIsLoadedAgain) {
+  setenv(kHeadTrackerVariable, VTL_TRACKER_COMPLETE, 1);
+  // The program can open its input devices again at any time, so loading and releasing take turns.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    InitTrackIR();
+    ASSERT_EQ(gTrackIrState, 0);
+    EXPECT_TRUE(TrackIRInUse());
+    // Each load is announced to the session once.
+    EXPECT_EQ(session_.starts, round);
+
+    HeadTrackerData data{};
+    ASSERT_EQ(TrackIrStartData(), 0);
+    EXPECT_EQ(TrackIrGetData(&data), 0);
+    EXPECT_EQ(TrackIrStopData(), 0);
+
+    ReleaseTrackIR();
+    EXPECT_EQ(gTrackIrState, 2);
+    EXPECT_FALSE(TrackIRInUse());
+    ExpectNoCallGetsThrough();
+  }
 }
 
 }  // namespace
